The InputLevelWatch test follows the line-in through a single change from outside and then restore(). It doesn't cover what happens when another program touches the line-in a second time. A user who puts one or both volumes back by hand should see the marks follow. Moving the volumes further, or muting after they are set back, should leave both channels marked without onMovedChanged being called again. Please cover these cases, and check that restore() reports the cleared marks too. A mark left standing, or cleared without notice, would misinform the user about a calibration.

InputLevelWatch says which channels are no longer at the level kept, and it calls onMovedChanged when moved() of either channel changes. The class has one data-driven test, marksTheChannelsMoved. Its last look at the call counter is QCOMPARE(changes, moved.isEmpty() ? 0 : 1), which comes before restore(). The counter is therefore expected to be 0 or 1, and no second change of the marks is ever counted.

That leaves two gaps. The first is in restore() itself: the test checks that movedNow() is empty afterwards, but not that the callback announced it. An implementation that cleared its flags silently would pass, although whoever listens to onMovedChanged would go on showing a warning. The second is that the marks are cleared only through restore(). The comment above the class promises nothing marked "for the level set back", yet a user who drags the slider back in another mixer program takes a different path: setFromOutside followed by another check().

The restore() gap needs one comparison. For any row that marks a channel, the counter is already 1 when restore() runs, and the marks go from set to empty, so it must be 2 afterwards. Take the kept level 65535, 65535 with A's volume moved to 30000. The present lines accept the empty string after restore() whether the counter then stands at 1 or 2. With the new comparison, a counter still at 1 fails.

For the second gap I want a test of its own, followsLaterChanges, rather than more columns in marksTheChannelsMoved. That test's rows describe one change from the kept level, including cards that cannot be read, and a second step would leave most of them with meaningless values. The new test starts every row from the same state: the line kept at 65535, 65535 and unmuted, then moved to 1, 2, with both channels marked and one call counted. Each row then gives only the second change and what must hold after it.

The rows cover marks that clear and marks that stay. Setting the volumes to 65535, 2 puts A back and leaves B at 2, so only B is marked and the count is 2. The mirrored row, 1, 65535, leaves only A. Setting both back to 65535 clears everything, again with a count of 2. In the present file nothing would fail if A's mark stayed on after A alone returned.

The remaining rows hold the count at 1. The same 1, 2 written again and the further move to 3, 4 both leave A and B marked, so the callback has nothing new to report. The subtlest row sets both volumes back to 65535 and mutes the line before the next check(). The volume is no longer a reason to mark, but the mute is one for both channels, so the marks stay the same and no second call is due. An implementation that called back on every check() would fail all three rows.

I do not include a card that becomes unreadable after its marks are set. MovedChannels says that what cannot be read is not taken as moved, which probably means the marks clear, but the header does not say what should become of a mark already shown. I would rather not fix that behaviour in a test without a decision. I also call check() directly, because the watch leaves it to the program to call it on a change message, and an event loop would only add timing to the test.

Both tests need the control ids 1 and 2, which are local constants in marksTheChannelsMoved today. I move them to file scope in an unnamed namespace, so the numbering is stated once; the names do not clash with mixer::VolumeControl, which lives in its own namespace. The class comment gains a sentence about later changes. All the expectations rest on the contract in the header, so InputLevelWatch itself should need no change.

@@ -6,14 +6,22 @@
 using namespace veruziva;
 using sim::SimMixerService;
 
+namespace {
+constexpr std::uint32_t VolumeControl = 1;  // the line's controls, in the order added
+constexpr std::uint32_t MuteControl = 2;
+}  // namespace
+
 // Which channels' readings a change to the line-in marks: the channel whose volume moved, both
 // for a mute; nothing for what cannot be read (a card unplugged) or for the level set back.
+// The marks follow later changes, and onMovedChanged is called only when they differ.
 class TestInputLevelWatch : public QObject {
     Q_OBJECT
 
 private slots:
     void marksTheChannelsMoved_data();
     void marksTheChannelsMoved();
+    void followsLaterChanges_data();
+    void followsLaterChanges();
 };
 
 void TestInputLevelWatch::marksTheChannelsMoved_data() {
@@ -45,8 +53,6 @@
     int changes = 0;
     watch.onMovedChanged = [&] { ++changes; };
     watch.levelSet();
-    constexpr std::uint32_t VolumeControl = 1;  // the line's controls, in the order added
-    constexpr std::uint32_t MuteControl = 2;
     if (!volume.isEmpty()) {
         bench.mixers.setFromOutside(card, VolumeControl, {volume[0], volume[1]});
     }
@@ -66,11 +72,51 @@
     if (!moved.isEmpty()) {
         QVERIFY(watch.restore());
         QCOMPARE(movedNow(), QString());
+        QCOMPARE(changes, 2);
         QCOMPARE(bench.mixers.values(card, VolumeControl),
                  (std::vector<std::int32_t>{65535, 65535}));
         QCOMPARE(bench.mixers.values(card, MuteControl), (std::vector<std::int32_t>{0, 0}));
     }
 }
 
+void TestInputLevelWatch::followsLaterChanges_data() {
+    QTest::addColumn<QList<int>>("volume");  // set from outside once both volumes have moved
+    QTest::addColumn<int>("mute");           // set from outside with it
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<int>("calls");  // of onMovedChanged, the first move's included
+    QTest::newRow("the same values written again") << QList<int>{1, 2} << 0 << "AB" << 1;
+    QTest::newRow("both moved further") << QList<int>{3, 4} << 0 << "AB" << 1;
+    QTest::newRow("A's volume set back") << QList<int>{65535, 2} << 0 << "B" << 2;
+    QTest::newRow("B's volume set back") << QList<int>{1, 65535} << 0 << "A" << 2;
+    QTest::newRow("both volumes set back") << QList<int>{65535, 65535} << 0 << "" << 2;
+    QTest::newRow("both set back, but muted") << QList<int>{65535, 65535} << 1 << "AB" << 1;
+}
+
+void TestInputLevelWatch::followsLaterChanges() {
+    QFETCH(QList<int>, volume);
+    QFETCH(int, mute);
+    QFETCH(QString, moved);
+    QFETCH(int, calls);
+    sim::SimBench bench;
+    const unsigned card = bench.addMixer("Card");
+    TAudioMixer mixer(bench.mixers);
+    mixer.setMixerId(0);
+    QVERIFY(mixer.SetLineLevel(1, 0, 65535, 65535, 0));
+    InputLevelWatch watch(mixer, [] { return 0; });
+    int changes = 0;
+    watch.onMovedChanged = [&] { ++changes; };
+    watch.levelSet();
+    bench.mixers.setFromOutside(card, VolumeControl, {1, 2});
+    watch.check();
+    QVERIFY(watch.moved(0) && watch.moved(1));
+    QCOMPARE(changes, 1);
+    bench.mixers.setFromOutside(card, VolumeControl, {volume[0], volume[1]});
+    bench.mixers.setFromOutside(card, MuteControl, {mute, mute});
+    watch.check();
+    QCOMPARE(watch.moved(0), moved.contains('A'));
+    QCOMPARE(watch.moved(1), moved.contains('B'));
+    QCOMPARE(changes, calls);
+}
+
 QTEST_GUILESS_MAIN(TestInputLevelWatch)
 #include "tst_inputlevelwatch.moc"
